The code behind xml_write walks the syntax tree in two places. xml_write loops over the children of the syntax root itself, and write_node loops over the children of each node below it. Because of that split, the test against the name filter and the opening of an accepted node are both written twice, once for top-level nodes and once for nested ones. Bring this down to a single traversal, so that a later change to what gets written cannot reach one level and miss the other. The written file must stay the same for every input, and deep nesting must still not consume the call stack.

The traversal is currently split between two functions. xml_write iterates over the children of syntax_root and calls write_node for each one. write_node then iterates over the children of everything below that node, using an explicit stack of Frame values. Both loops do the same job, which is to take the next child in document order and write it if the filter accepts it. They differ only in where they start.

The split causes the duplication inside write_node. Its parameter top arrives unchecked from xml_write, so the function begins by calling filter.accepts(top), returns if the node is refused, calls open_node and seeds the stack. A few lines further down, the loop does the same for each child: filter.accepts(child), open_node, push a frame. Anyone who changes how a node is admitted or opened has to change both spots. If one is missed, top-level declarations and nested ones are treated differently, which is easy to overlook in a large structure file.

The root is what makes the two levels look different, because it has children to visit but no element of its own to write. My solution is to put the root on the stack as the bottom frame and let the loop handle its children like any others. The function becomes write_children and takes the root instead of a top-level node. The one special case that remains is at the end of a frame: an element has to be closed for every frame except the root's. After popping, I therefore call stream.close() only if the stack is not empty, because an empty stack means that the frame just popped was the root's.

Stepping to the next accepted child is a small loop of its own, and I want it in NameFilter as next_child. It takes the node and a reference to the index, advances the index past refused children, and returns the first accepted child or null. With that in place nothing outside the class needs accepts, so accepts can become private. The walker then has two cases, either there is another child to enter or the current frame is finished, and the nested if with its continue for refused children disappears.

I considered a smaller step, which is to extract a helper that checks, opens and pushes, and to call it from both places. That would remove the repeated lines but keep two loops over children, and xml_write would still own part of the traversal. Recursion would be shorter still, but the existing comment says why it is avoided: nesting depth should cost heap, not stack. The explicit vector therefore stays.

As an example, take a filtered write that keeps only "a.cpp", with a root that has two children. The first, A, has file name "a.cpp" and one child B from "b.h"; the second, C, is also from "b.h". At present xml_write calls write_node for A, which opens A, refuses B in the inner check and closes A. It then calls write_node for C, which returns at the first check. With the single walk, next_child on the root returns A and leaves the index at 1. A is opened, and next_child on A skips B and returns null, so A is popped and closed while the root's frame is still on the stack. next_child on the root then skips C and returns null, and the root is popped without a close. The stream receives the same open and close for A in both versions.

The edge cases sit around the root. If the root has no children, the loop in xml_write currently does nothing; in the new walk the root's frame is pushed and popped straight away, and no close is issued. A null syntax_root is tolerated today through the loop condition, so xml_write needs an explicit check before the call. The root itself must not go through the filter, because the present code never tests it, and next_child only tests children. The frame reference is not used after push_back, which matters because push_back may reallocate the vector.

Callers should notice nothing. The signature of xml_write stays as it is, and many of its callers pass false, nullptr and 0 for the filter arguments. For them accepts returns true for each node, so next_child simply returns the children in order. A small side effect is that one vector now serves the whole write, where today each accepted top-level node gets its own.

A test should pin down the points where the two levels used to be handled separately. One filtered case should refuse a top-level node that lies between two accepted ones, and also refuse a nested node, then compare the complete output. Another should write a root without children and one whose children are all refused, because an extra close for the root would show up there. An unfiltered tree with several top-level nodes of different depth would confirm that each element is closed before its next sibling opens.

@@ -20,12 +20,24 @@
             if (names[i])
                 kept.insert(names[i]);
     }
+    // The first accepted child of node from index next on, or null when none is left.
+    // Moves next past that child and past the refused ones before it.
+    const xml_node_s* next_child(const xml_node_s* node, int& next) const
+    {
+        while (next < node->child_count) {
+            const xml_node_s* child = node->children[next++];
+            if (accepts(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
     bool accepts(const xml_node_s* node) const
     {
         return !active || !node->file_name || kept.count(node->file_name);
     }
 
-private:
     bool active;
     std::unordered_set<std::string_view> kept;
 };
@@ -41,31 +53,28 @@
         stream.content();
 }
 
-// Writes top and its subtree in document order without recursion, so that nesting depth
-// costs heap, not stack. Children that the filter refuses are left out whole.
-void write_node(xml_stream& stream, const xml_node_s* top, const NameFilter& filter)
+// Writes the children of root and their subtrees in document order without recursion, so
+// that nesting depth costs heap, not stack. Children that the filter refuses are left out
+// whole. The root itself is neither filtered nor written.
+void write_children(xml_stream& stream, const xml_node_s* root, const NameFilter& filter)
 {
     struct Frame
     {
         const xml_node_s* node;
         int next;
     };
-    if (!filter.accepts(top))
-        return;
-    open_node(stream, top);
-    std::vector<Frame> stack{{top, 0}};
+    // The bottom frame is the root's; every frame above it has an open element.
+    std::vector<Frame> stack{{root, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.node->child_count) {
-            const xml_node_s* child = frame.node->children[frame.next++];
-            if (filter.accepts(child)) {
-                open_node(stream, child);
-                stack.push_back({child, 0});
-            }
+        if (const xml_node_s* child = filter.next_child(frame.node, frame.next)) {
+            open_node(stream, child);
+            stack.push_back({child, 0});
             continue;
         }
-        stream.close();
         stack.pop_back();
+        if (!stack.empty())
+            stream.close();
     }
 }
 
@@ -78,7 +87,7 @@
     if (!stream.begin(include_root, syntax_root ? syntax_root->file : nullptr, path, indent))
         return false;
     NameFilter kept(filter, names, name_count);
-    for (int i = 0; syntax_root && i < syntax_root->child_count; ++i)
-        write_node(stream, syntax_root->children[i], kept);
+    if (syntax_root)
+        write_children(stream, syntax_root, kept);
     return stream.end();
 }
